The viewer's value entry only lets a person type at the end of the text or backspace from the end. Correcting one digit in the middle of a long value means deleting everything after it or retyping the whole number, and arrow keys do nothing.

Let the person edit in place: Left, Right, Home and End move the caret, typing and Backspace act at the caret, Delete removes the character after it, and Ctrl+A selects the whole text again. The degree sign must count as one character. Typing over the value selected at opening must still replace it.

The value entry keeps its text in `_Entry.Text` and a flag, `_Entry.Selected`, which is true when the box opens. There is no notion of a position inside the text. An `SDL_TEXTINPUT` event clears the text if it is selected and then appends with `+=`, and Backspace pops bytes off the back. `PaintEntry` matches this model: it draws the text followed by a "|", so the caret is always at the end because nothing else is possible.

That hurts most when the current value is nearly right. Suppose the box opens on "125.75" and the person wants "135.75". Pressing Home or Right today matches no branch, so the value stays selected, and typing "3" then clears it and leaves just "3". The only other route is Backspace, which also empties a selected text. Either way the whole number has to be typed again to change one digit.

The missing piece is state, so I add a `Caret` to the `EntryBox` structure, next to the text it refers to. I store it as a byte offset, since `_Entry.Text` is a `std::string` and both `insert` and `erase` take byte positions. The rule that must hold is that `Caret` is never greater than the text's size and never falls inside a multi-byte character. Every place that replaces or alters the text therefore has to set it: the opening, typing, the editing keys and the correction to the range's end.

The Backspace branch already takes care not to leave half a degree sign behind, by popping UTF-8 continuation bytes before it pops the lead byte. Left, Right and Delete need the same care, and repeating that loop in four branches would be clumsy. I compute the neighbouring character boundaries once, `before` and `after`, and let each key choose between them. This goes into its own function, `EditEntry`, which answers false for keys it does not handle. The loop in `AskValue` then keeps only the keys that decide the fate of the entry or take a picture.

With the new lines, the "125.75" example goes as one would expect. Home drops the selection and puts the caret at 0, Right moves it to 1, and Delete removes the "2" and leaves "15.75". Typing "3" inserts at 1, which gives "135.75" with the caret at 2. The field then shows "13|5.75", and Enter parses the same `_Entry.Text` as before, because the bar exists only in the painted string.

The degree sign is the second case worth following. "30°" takes four bytes in UTF-8, so the caret at the end is 4. Backspace steps back to 3, sees a continuation byte there, and goes on to 2; it erases two bytes and leaves "30" with the caret at 2. That is the result the present popping loop gives from the end. Left from the end also lands on 2, so a digit typed there goes before the sign and cannot split it.

The selection needs a defined meaning for the new keys. While the text is selected, I treat the whole of it as lying between `before` and `after`: Left and Home go to the start, Right and End go to the end, and Backspace and Delete both empty the text. This is how text fields commonly behave. Typing over a selection still clears the text first, and the caret has to return to 0 at that moment, or the following `insert` would receive a position beyond the end of an empty string and throw.

Once the arrows can drop the selection, there should be a way to get it back, and Ctrl+A is the usual one. It places the caret at the end and selects the text, unless the text is empty, where a highlighted field would hide the caret for no benefit. A plain "a" makes `EditEntry` return false and arrives as text input like any other letter. SDL probably filters the control character that Ctrl+A might otherwise produce, so no stray text should follow it, but that is worth checking on each platform the viewer is built for.

The message line needs a decision too. Typing and Backspace clear it today, because the text it speaks of has changed, and Delete should do likewise. Moving the caret or selecting changes no text, so "held at ..., the range's end: Enter applies" remains true and should stay readable while the person moves about. When a value is held at the range's end, the text is replaced by the formatted limit, which may be shorter than what was typed, so the caret goes to the end of the new text in the same step.

For drawing, I considered a thin rectangle placed at the width of the text before the caret. It would avoid shifting a character by the width of the bar as the caret passes it, but it would also change how the box looks in the ordinary case of typing at the end. Inserting the existing "|" at the caret gives exactly the present picture when the caret is at the end, and the field's width still depends only on `_Entry.Text`. A small shift is an acceptable price for that.

I leave the mouse out. Placing the caret with a click would need the field's screen position, which is worked out only while painting, and the keyboard is already where the person's hands are during this entry. What gets applied is unaffected as well: `value` is still set from the parsed and clamped number, so only the way the text is composed differs.

A test that drives the window could pin this down through the printed "entry applied" line. Useful cases are the Home, Right, Delete, "3" sequence on a known value, Backspace in the middle of a number, and Left across a degree sign followed by a digit. Others are typing immediately after opening, which must still replace the value, and typing after Ctrl+A, which must do the same. An out-of-range value followed by further typing would confirm that the caret follows the replaced text.

@@ -616,10 +616,66 @@
     return (it == parms.end() ? parms.front() : *it)->GetParmName().Std();
   }
 
+  // The keys that edit the text of the open entry, besides typing; false for any other key. While the text is
+  // selected, Left and Home go to its start, Right and End to its end, Backspace and Delete empty it.
+  bool EditEntry(const SDL_Keysym& key)
+  {
+    std::string& text = _Entry.Text;
+    const std::size_t end = text.size();
+    // The character boundaries on either side of the caret, or of the selection, which is the whole text.
+    std::size_t before = 0, after = end;
+    if (!_Entry.Selected)
+    {
+      // One character, not one byte of the degree sign.
+      auto inside = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+      before = after = _Entry.Caret;
+      if (before > 0) --before;
+      while (before > 0 && inside(before)) --before;
+      if (after < end) ++after;
+      while (after < end && inside(after)) ++after;
+    }
+    switch (key.sym)
+    {
+    case SDLK_LEFT:
+      _Entry.Caret = before;
+      break;
+    case SDLK_RIGHT:
+      _Entry.Caret = after;
+      break;
+    case SDLK_HOME:
+      _Entry.Caret = 0;
+      break;
+    case SDLK_END:
+      _Entry.Caret = end;
+      break;
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+    {
+      const bool back = key.sym == SDLK_BACKSPACE;
+      const std::size_t from = _Entry.Selected || back ? before : _Entry.Caret;
+      const std::size_t to = _Entry.Selected || !back ? after : _Entry.Caret;
+      text.erase(from, to - from);
+      _Entry.Caret = from;
+      _Entry.Message.clear();
+      break;
+    }
+    case SDLK_a:
+      if (!(key.mod & KMOD_CTRL)) return false;
+      _Entry.Caret = end;
+      _Entry.Selected = end > 0;
+      return true;
+    default:
+      return false;
+    }
+    _Entry.Selected = false;
+    return true;
+  }
+
   // The value entry at the handle: it opens beside the label with the current value selected (typing replaces
   // it), its unit and range shown. A number with or without a unit is read in the parameter's unit; a value out
   // of range is held at the range's end and the box says so (Enter again applies it); Enter applies, Escape
-  // cancels, Tab applies and moves to the next value of the same manipulator.
+  // cancels, Tab applies and moves to the next value of the same manipulator. Left, Right, Home and End move the
+  // caret, Backspace and Delete remove the character before and after it, Ctrl+A selects the text again.
   bool AskValue(QORKnowledgeParm& parm, double& value)
   {
     const QORKnowledgeParm::Kind kind = parm.GetKind();
@@ -628,6 +684,7 @@
     EntryPlace(parm, manipulator);
     _Entry.Name = parm.GetParmName().Std();
     _Entry.Text = QORScenarioReading::FormatNumber(parm.ValueAsDouble());
+    _Entry.Caret = _Entry.Text.size();
     _Entry.Selected = true;
     _Entry.Message.clear();
     _Entry.Hint = unit;
@@ -649,9 +706,14 @@
       if (e.type == SDL_QUIT) _Quit = true;
       else if (e.type == SDL_TEXTINPUT)
       {
-        if (_Entry.Selected) _Entry.Text.clear();
+        if (_Entry.Selected)
+        {
+          _Entry.Text.clear();
+          _Entry.Caret = 0;
+        }
         _Entry.Selected = false;
-        _Entry.Text += e.text.text;
+        _Entry.Text.insert(_Entry.Caret, e.text.text);
+        _Entry.Caret += std::strlen(e.text.text);
         _Entry.Message.clear();
       }
       else if (e.type == SDL_KEYDOWN)
@@ -659,16 +721,7 @@
         const SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE) done = true;
         else if (k == SDLK_F12) WindowPicture();
-        else if (k == SDLK_BACKSPACE)
-        {
-          if (_Entry.Selected) _Entry.Text.clear();
-          // One character, not one byte of the degree sign.
-          while (!_Entry.Text.empty() && (static_cast<unsigned char>(_Entry.Text.back()) & 0xC0) == 0x80)
-            _Entry.Text.pop_back();
-          if (!_Entry.Text.empty()) _Entry.Text.pop_back();
-          _Entry.Selected = false;
-          _Entry.Message.clear();
-        }
+        else if (EditEntry(e.key.keysym)) continue;
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_TAB)
         {
           double typed = 0;
@@ -684,6 +737,7 @@
           if (clamped && held != _Entry.Text)
           {
             _Entry.Text = held = QORScenarioReading::FormatNumber(within);
+            _Entry.Caret = _Entry.Text.size();
             _Entry.Selected = false;
             _Entry.Message = "held at " + held + (unit.empty() ? "" : " " + unit) + ", the range's end: Enter applies";
             std::cout << "entry says " << _Entry.Message << std::endl;
@@ -730,10 +784,11 @@
     float cx = x + pad;
     _Render->DrawScreenText(cx, y + pad, label.c_str(), 0x000000ff);
     cx += width(label) + 6.f;
-    // The field: the value selected as it opens, then what is typed and a caret.
+    // The field: the text highlighted while it is selected, else the text with the caret where typing goes.
     _Render->DrawScreenRectangle(cx, y + pad - 2.f, fieldW, line, _Entry.Selected ? 0x3d7be0ff : 0xffffffff, 1);
     _Render->DrawScreenRectangle(cx, y + pad - 2.f, fieldW, line, 0x808080ff, 0);
-    const std::string shown = _Entry.Selected ? _Entry.Text : _Entry.Text + "|";
+    std::string shown = _Entry.Text;
+    if (!_Entry.Selected) shown.insert(_Entry.Caret, "|");
     _Render->DrawScreenText(cx + 4.f, y + pad, shown.c_str(), _Entry.Selected ? 0xffffffff : 0x000000ff);
     cx += fieldW;
     if (!hint.empty()) _Render->DrawScreenText(cx, y + pad, hint.c_str(), 0x505050ff);
@@ -841,6 +896,7 @@
     float X = 0, Y = 0;         // the left and middle of the label it edits, in pixels
     float Below = 0, Above = 0; // the label's bottom and top
     std::string Name, Text, Hint, Message;
+    std::size_t Caret = 0; // where typing goes: bytes from the start of Text, always between two characters
   } _Entry;
   std::string _TabTo; // the parameter a Tab in the entry moves to, opened after the step
   bool _Quit = false, _Dirty = true, _Panning = false, _Orbiting = false;
